The tests for channel system and cable type files read an example back but compare only some of its values. A reader that lost the channel width, the channel spacing or the cable attenuation would still pass. The check that `CUnit 2` means metres starts from a cable type already in metres, so it proves little. The rule that a missing keyword leaves its value as it was is not tried value by value either. Please have the tests compare whole records after reading and cover files that lack a keyword, so that such a loss shows up at once.

The channel system example reads its text into `back` and then compares `name`, `first`, `last`, `firstCenter` and `maxFreq`. `ChannelSystem` has eight fields, so `width`, `spacing` and `systemLevel` are read but never compared. The cable type example has the same kind of hole: it compares `description`, `dielectric`, `feet` and `cutoff`, and leaves out `attenuation`, the one remaining field of `CableType`.

The cable case shows the effect with plain values. The example stores an attenuation of 6.8, and a default `CableType` holds 0.0. If `ReadCableTypeText` skipped the `CAttn` line, `back.attenuation` would be 0.0 and the four present comparisons would still hold. With a comparison of the whole record, the same fault gives 0 against 6.8, and the failing expression names `attenuation`.

The `CUnit 2` check is weak for a different reason. It reads the text over a default `CableType`, whose `feet` is false from the start. A reader that ignored `CUnit` completely would also return false, so the check cannot tell reading from not reading. Starting from a record with `feet` set to true removes that doubt, because the result is false only if the value 2 is really taken over as metres.

The header also promises that a missing keyword leaves its field as it was, and both readers take a `current` record for that purpose. This matters to whoever opens an incomplete file, since a field silently reset to its default would probably look like a value from the file. I want that rule checked one keyword at a time, with all the other fields compared as well, so that a missing line cannot disturb its neighbours unnoticed.

For the comparison I choose one small helper per record type, holding one `EXPECT_EQ` per field. The obvious alternative is to append the missing comparisons to each example. That closes today's hole, but the missing-keyword cases need the full list many times over, and each copy is another place to forget a field. An equality operator on the structs would have to go into the header, and it would say only that two records differ, without saying where.

In the two examples the helper takes the place of the single comparisons, and no check is lost by that. For the channel system the expected record is a copy of `s` with its name set to "GSM900", because the name in the text comes from the file name and not from `s`. For the cable type the expected record is `c` itself, which is still unchanged at that point. The comment about exact comparison of `firstCenter` stays true, since the helper uses `EXPECT_EQ` on the doubles.

The read-back of 1842.2375e6 gets a companion. The same text carries a width of 935.2e6, and the lines above already require it to appear as "ChWidth 9.352e+08". At present only the centre frequency is read back from that text. Reading it once into a local and comparing the width too shows that both ways of writing a number, the full digits and the short `%g` form, return the exact value.

The missing-keyword tests work with two records, one that is written to text and one that is passed in as the base. They differ in every field, so each value in the result tells which of the two it comes from. The base also stays away from the struct defaults: its `maxFreq` is "7.5 GHz" where the default is "4 GHz", and the cable base has `feet` true where the default is false. A reader that fell back to defaults instead of the base would therefore fail as well.

Two edge cases frame the single omissions. The complete text read over the base must give the written record, with nothing of the base left over. An empty text must give the base back unchanged. The first shows that present keywords always win over the base, and the second covers the file that lacks all of them at once.

A concrete case is the channel text without its `FStart` line. The written centre is 935.2e6 and the base holds 800e6. The result must have `firstCenter` at 800e6 while `width` stays 200e3, `spacing` stays 300e3 and `systemLevel` stays 12.5, all from the text. Width and spacing are deliberately different here, so a reader that swapped the two would be caught.

The channel numbers need more care than the other fields. The file stores `ChCnt` and `ChStart`, while the struct holds `first` and `last`, so the last number probably depends on both lines. I keep the first channel at 1 in the written record, where a count of 124 and a last channel of 124 agree. For a text without `ChStart` I compare only `first`, which must stay 5. I do not assert what `last` becomes when just one of the two lines is missing, because the header does not settle that.

The incomplete texts are made by cutting a line out of the text that the writer produces, not by typing twelve shortened copies. That keeps the cases tied to the real format. The cutting helper looks for the keyword followed by a blank and erases up to and including the CR LF. If the keyword is not there, `erase` gets a position beyond the end and throws, so a misspelt keyword fails the test instead of quietly testing the complete text.

Each table row spells out the whole expected record, with one value differing from the written one. Pointers to members would be shorter, but strings, doubles and a bool would need separate tables, and the reader would have to work out the expectation. Since the comparisons now sit inside a helper, a failure reports the helper's line, so I put the omitted keyword into a `SCOPED_TRACE`. The failing row can then be identified.

No production code has to change, because these checks state what the header already promises about reading and keeping fields. The only new include is `<string>`, for the cutting helper. The old `CUnit 2` check over a default record stays next to the stronger one, as it still shows that a text with a single keyword is accepted without a base.

@@ -1,11 +1,45 @@
 // Channel system and cable type files as their formats say, and the checks of their Save.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EmfLimitModel.h"
 #include "FormFiles.h"
 #include "Text.h"
 
 using namespace fl;
+
+namespace {
+
+// The text without the line of `keyword`; throws, and so fails the test, when there is no such line.
+std::string WithoutLine(std::string text, const std::string& keyword) {
+    const size_t start = text.find(keyword + " ");
+    const size_t end = text.find("\r\n", start);
+    return text.erase(start, end + 2 - start);
+}
+
+// All eight fields of a channel system, each with its own check, so a failure names the field.
+void ExpectSameSystem(const ChannelSystem& actual, const ChannelSystem& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.last, expected.last);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.spacing, expected.spacing);
+    EXPECT_EQ(actual.firstCenter, expected.firstCenter);
+    EXPECT_EQ(actual.systemLevel, expected.systemLevel);
+    EXPECT_EQ(actual.maxFreq, expected.maxFreq);
+}
+
+// The same for the five fields of a cable type.
+void ExpectSameCable(const CableType& actual, const CableType& expected) {
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.dielectric, expected.dielectric);
+    EXPECT_EQ(actual.attenuation, expected.attenuation);
+    EXPECT_EQ(actual.feet, expected.feet);
+    EXPECT_EQ(actual.cutoff, expected.cutoff);
+}
+
+}  // namespace
 
 TEST(ChannelSystemFile, TheExampleWritesAndReadsBack) {
     ChannelSystem s;
@@ -26,11 +60,9 @@
     // Read without a second argument, the fields come only from the text; the exact double
     // comparison on firstCenter relies on "9.352e+08" parsing back to 935.2e6.
     const ChannelSystem back = ReadChannelSystemText(text);
-    EXPECT_EQ(back.name, "GSM900");
-    EXPECT_EQ(back.first, 1);
-    EXPECT_EQ(back.last, 124);
-    EXPECT_EQ(back.firstCenter, 935.2e6);
-    EXPECT_EQ(back.maxFreq, "4 GHz");
+    ChannelSystem expected = s;
+    expected.name = "GSM900";
+    ExpectSameSystem(back, expected);
 }
 
 TEST(ChannelSystemFile, ReadingRules) {
@@ -55,11 +87,41 @@
     const std::string text = ChannelSystemText(c, "X");
     EXPECT_NE(text.find("FStart 1842237500\r\n"), std::string::npos);
     EXPECT_NE(text.find("ChWidth 9.352e+08\r\n"), std::string::npos);
-    EXPECT_EQ(ReadChannelSystemText(text).firstCenter, 1842.2375e6);
+    const ChannelSystem exact = ReadChannelSystemText(text);
+    EXPECT_EQ(exact.firstCenter, 1842.2375e6);
+    EXPECT_EQ(exact.width, 935.2e6);
     // Shown in its best unit: from 1e9 Hz that is GHz.
     EXPECT_EQ(BestFrequencyUnit(1842.24e6).unit, "GHz");
     // 1842.24e6 / 1e9 = 1.84224.
     EXPECT_DOUBLE_EQ(BestFrequencyUnit(1842.24e6).value, 1.84224);
+}
+
+TEST(ChannelSystemFile, AMissingKeywordKeepsItsField) {
+    // The two differ in every field, so each value read shows which of them it comes from.
+    const ChannelSystem written{"GSM900", 1, 124, 200e3, 300e3, 935.2e6, 12.5, "4 GHz"};
+    const ChannelSystem kept{"Kept", 5, 9, 6e6, 7e6, 800e6, 3.5, "7.5 GHz"};
+    const std::string text = ChannelSystemText(written, written.name);
+    ExpectSameSystem(ReadChannelSystemText(text, kept), written);
+    ExpectSameSystem(ReadChannelSystemText("", kept), kept);
+    struct Case {
+        const char* without;
+        ChannelSystem expected;
+    };
+    // Each row is the written system but for the one field whose line is left out.
+    const Case cases[] = {
+        {"Name", {"Kept", 1, 124, 200e3, 300e3, 935.2e6, 12.5, "4 GHz"}},
+        {"ChWidth", {"GSM900", 1, 124, 6e6, 300e3, 935.2e6, 12.5, "4 GHz"}},
+        {"ChSpace", {"GSM900", 1, 124, 200e3, 7e6, 935.2e6, 12.5, "4 GHz"}},
+        {"FStart", {"GSM900", 1, 124, 200e3, 300e3, 800e6, 12.5, "4 GHz"}},
+        {"SysLvl", {"GSM900", 1, 124, 200e3, 300e3, 935.2e6, 3.5, "4 GHz"}},
+        {"MaxFreq", {"GSM900", 1, 124, 200e3, 300e3, 935.2e6, 12.5, "7.5 GHz"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.without);
+        ExpectSameSystem(ReadChannelSystemText(WithoutLine(text, c.without), kept), c.expected);
+    }
+    // The file holds a count, not the last channel, so only the first one is compared here.
+    EXPECT_EQ(ReadChannelSystemText(WithoutLine(text, "ChStart"), kept).first, 5);
 }
 
 TEST(ChannelSystemFile, SaveChecks) {
@@ -108,10 +170,7 @@
     // CUnit 1 is how feet is written; the cutoff is written as a whole number.
     EXPECT_EQ(text, "Name CableA\r\nCDielec 1.38\r\nCAttn 6.8\r\nCUnit 1\r\nCCutFrq 6000000000\r\n");
     const CableType back = ReadCableTypeText(text);
-    EXPECT_EQ(back.description, "CableA");
-    EXPECT_EQ(back.dielectric, 1.38);
-    EXPECT_TRUE(back.feet);
-    EXPECT_EQ(back.cutoff, 6e9);
+    ExpectSameCable(back, c);
     // Two words are written with their blank and read back joined; CUnit other than 1 is metres.
     c.description = "Feeder one";
     c.feet = false;
@@ -119,6 +178,34 @@
     EXPECT_EQ(ReadCableTypeText(CableTypeText(c)).description, "Feederone");
     // A text holding only CUnit still parses, and any value other than 1 reads as metres.
     EXPECT_FALSE(ReadCableTypeText("CUnit 2\r\n").feet);
+    // A new cable type is in metres already; over one in feet the 2 has to be read to get there.
+    CableType inFeet;
+    inFeet.feet = true;
+    EXPECT_FALSE(ReadCableTypeText("CUnit 2\r\n", inFeet).feet);
+}
+
+TEST(CableTypeFile, AMissingKeywordKeepsItsField) {
+    // As for the channel systems: the two differ in every field.
+    const CableType written{"CableA", 1.38, 6.8, false, 6e9};
+    const CableType kept{"Kept", 2.25, 3.5, true, 1e9};
+    const std::string text = CableTypeText(written);
+    ExpectSameCable(ReadCableTypeText(text, kept), written);
+    ExpectSameCable(ReadCableTypeText("", kept), kept);
+    struct Case {
+        const char* without;
+        CableType expected;
+    };
+    const Case cases[] = {
+        {"Name", {"Kept", 1.38, 6.8, false, 6e9}},
+        {"CDielec", {"CableA", 2.25, 6.8, false, 6e9}},
+        {"CAttn", {"CableA", 1.38, 3.5, false, 6e9}},
+        {"CUnit", {"CableA", 1.38, 6.8, true, 6e9}},
+        {"CCutFrq", {"CableA", 1.38, 6.8, false, 1e9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.without);
+        ExpectSameCable(ReadCableTypeText(WithoutLine(text, c.without), kept), c.expected);
+    }
 }
 
 TEST(CableTypeFile, VelocityAndChecks) {
